Several settings tests would still pass if the behaviour they describe were broken. A play scene could copy its settings template while a settings object is kept, start could take the text "ultra" for the high level, a button press during a click could fail to restart the sound, and cash of 0 could fall back to the plain store. Choosing the low or medium level is not checked for both its saved text and its quality, and the "PLAYScenesFree" check looks at only one traffic object. Please make these tests fail on such mistakes, without changing the game's behaviour.

The fault is in the tests, not in GameSettingsInstanceOrg. Several of them choose inputs for which a correct program and a plausible wrong one give the same answer, so the check passes without showing what the test name promises. I want each weak spot to have an input where the two answers differ. Every new expectation has to follow from the documented behaviour or from a check that already holds, because the program stays as it is.

The kept-copy test ends by calling Start() and expecting settings_objects() to be 1, with a message saying that a play scene does not copy its template. That count cannot prove the message. GameSettingsInstanceOrg is documented to destroy a later copy of itself at creation, and Start() loads the scene and then runs a frame. A scene that wrongly copied the template would therefore most likely be back to one object by the time the count is taken.

The direct evidence is whether the template is called at all. The play scene fixture offers extra, which runs at the end of Build when gm is already set, and Test_GameSettingsInstancePrefab is a function stored on the manager. I can replace it there with one that counts its calls and still adds the component, so a wrong copy behaves as it would in the game. The expected number of calls is 0. I keep the object count with its message and also compare the instance with kept, so a silent replacement is caught too.

Counting objects between the load and the frame would be another way, but it depends on whether an object waiting for destruction still appears in the engine's list. I would have to check that first, and the test would then be tied to engine bookkeeping. The call counter does not depend on when destruction happens. It is a local variable captured by reference, which is safe because the only load that uses it happens inside the test body.

The start cases have a similar blind spot. The unknown text "ultra" is tried only with quality 0 before and 0 after. Suppose start wrongly treated "ultra" as high: it would set quality 0, and the present case would pass. With the same mistake and a starting quality of 2, the result would be 0 where 2 is expected, and the test would fail. The correct start leaves 2 alone and passes in both situations.

I therefore begin "ultra" from 0, 1 and 2. Any start that maps it to one fixed level now fails at least two of the three cases, whichever level it picks. The known levels already begin from a quality different from the expected one, so they need no more rows. The empty text keeps its single case from 2, because a general fallback for unrecognised texts would already be caught by "ultra". The comment above the table has to explain the three starts, otherwise they look like redundant rows.

Next comes the choice of a level through ChangeGraphicLevel. The mapping is easy to get wrong because the quality scale runs against the names: high is 0, medium is 1 and low is 2. A table of the three levels with their text and quality states this in one place. For every level I check the stored text, the quality and what GetGraphicLevel returns, since all three are supposed to describe the same choice.

The order of that table matters. I set the quality to 0 first and then choose low, medium and high, so the expected values are 2, 1 and 0. Each differs from the value before it, which means a choice that stores its text but leaves the quality alone fails at once. Had the walk begun with high from quality 0, its first quality check would have proved nothing. A SCOPED_TRACE with the text tells the reader which level failed, which a loop would otherwise hide.

The "PLAYScenesFree" check only expects TrafficSystemReady not to be shown. The fixture's shown returns false for an empty reference as well as for an inactive object, so a scene that hid or lost both traffic objects would satisfy it. At the low level TrafficSystemPelo is the one that should remain visible, so I expect that too. The pair then shows that the level was really applied to this scene, which is what the message about comparing the name in lower case needs.

For cash, the present values are 500 in SecurePrefs and 99999 in PlainPrefs. A GetCash that used the plain store whenever the secure value was 0 would still return 500 here. With the secure value set to 0 and the decoy left in place, that version would return 99999 while the right answer is 0. I also reverse the sizes, with 750 in the secure store and 1 in the plain one, so that taking the smaller of the two is no longer a way to pass.

The sound test promises a click from its start, yet it only checks that the source is playing and that the clip has a length. A PlayButtonSound that ignored a press during a running click would pass. I seek to half the clip length, confirm that time() is above 0, press again and expect time() to be 0. Under the ignoring version the time would stay near the middle. Confirming the seek is necessary, because time() is also 0 when the main clip is not playing.

I prefer seeking to running frames, since the click may be short and a fixed number of frames could carry it past its end. The new check assumes that PlayButtonSound plays the source's main clip through play(), which probably holds given the clip assigned to that source, and play() is documented to begin at the clip's start. No existing check goes away, and no new include is needed, as the test already uses AudioSource, both preference stores and QualitySettings.

@@ -53,8 +53,19 @@
   EXPECT_EQ(GameSettingsInstanceOrg::instance, kept);
   EXPECT_EQ(settings_objects(), 1);
   EXPECT_EQ(kept->game_object().scene(), &engine.kept_scene());
+  // A copy of the template would destroy itself again, and the count after the frame could not tell
+  // that it was ever made. So the calls of the template are counted too.
+  int template_copies = 0;
+  extra = [this, &template_copies] {
+    gm->Test_GameSettingsInstancePrefab = [&template_copies](GameObject& o) {
+      ++template_copies;
+      o.add_component<GameSettingsInstanceOrg>();
+    };
+  };
   Start();
+  EXPECT_EQ(template_copies, 0);
   EXPECT_EQ(settings_objects(), 1) << "a play scene does not copy its template while one is kept";
+  EXPECT_EQ(GameSettingsInstanceOrg::instance, kept);
 }
 
 struct StartCase {
@@ -75,10 +86,13 @@
 }
 
 // The quality scale runs against the names: "high" is 0, "medium" 1 and "low" 2. Each known level
-// begins from a different quality, so the expected value can only come from the start code.
+// begins from a different quality, so the expected value can only come from the start code. The
+// unknown "ultra" begins from all three qualities: from 0 alone, a start that took it for "high"
+// would pass as well.
 INSTANTIATE_TEST_SUITE_P(Levels, GraphicStartTest,
                          ::testing::Values(StartCase{"low", 0, 2}, StartCase{"medium", 0, 1}, StartCase{"high", 2, 0},
-                                           StartCase{"ultra", 0, 0}, StartCase{"", 2, 2}));
+                                           StartCase{"ultra", 0, 0}, StartCase{"ultra", 1, 1},
+                                           StartCase{"ultra", 2, 2}, StartCase{"", 2, 2}));
 
 TEST_F(SettingsSceneTest, AnUnknownLevelReadsAsMediumAndIsRepaired) {
   ASSERT_TRUE(engine.load_scene_now("Start"));
@@ -93,6 +107,28 @@
   EXPECT_EQ(SecurePrefs::GetString(keys::Graphic), "high");
   EXPECT_EQ(QualitySettings::level(), 0);
   EXPECT_EQ(settings.GetGraphicLevel(), GraphicType::High);
+}
+
+TEST_F(SettingsSceneTest, EachChosenLevelSetsItsTextAndItsQuality) {
+  struct Choice {
+    GraphicType level;
+    const char* text;
+    int quality;
+  };
+  ASSERT_TRUE(engine.load_scene_now("Start"));
+  frame();
+  GameSettingsInstanceOrg& settings = of(GameSettingsInstanceOrg::instance);
+  // Every expected quality differs from the one before it, this 0 included, so a choice that leaves
+  // the quality alone fails.
+  QualitySettings::set_level(0);
+  for (const Choice& choice : {Choice{GraphicType::Low, "low", 2}, Choice{GraphicType::Medium, "medium", 1},
+                               Choice{GraphicType::High, "high", 0}}) {
+    SCOPED_TRACE(choice.text);
+    settings.ChangeGraphicLevel(choice.level);
+    EXPECT_EQ(SecurePrefs::GetString(keys::Graphic), choice.text);
+    EXPECT_EQ(QualitySettings::level(), choice.quality);
+    EXPECT_EQ(settings.GetGraphicLevel(), choice.level);
+  }
 }
 
 TEST_F(SettingsSceneTest, EachPlaySceneShowsTheTrafficSetUpOfTheGraphicsLevel) {
@@ -126,6 +162,8 @@
   engine.register_scene("PLAYScenesFree", 4, [this](platform::Scene&) { Build(); });
   ASSERT_TRUE(engine.load_scene_now("PLAYScenesFree"));
   EXPECT_FALSE(shown(gm->TrafficSystemReady)) << "the name is compared in lower case";
+  // A missing object counts as hidden too, so the one that Low keeps has to be there.
+  EXPECT_TRUE(shown(gm->TrafficSystemPelo)) << "Low hides one traffic object, not both";
 }
 
 TEST_F(SettingsSceneTest, CashComesFromTheSecureStoreOnly) {
@@ -135,6 +173,13 @@
   // A decoy under the same key: reading the plain store would give 99999.
   PlainPrefs::SetInt(keys::Cash, 99999);
   EXPECT_EQ(of(GameSettingsInstanceOrg::instance).GetCash(), 500);
+  // No cash left is an amount like any other: falling back to the plain store would give 99999.
+  SecurePrefs::SetInt(keys::Cash, 0);
+  EXPECT_EQ(of(GameSettingsInstanceOrg::instance).GetCash(), 0);
+  // The decoy was the larger value so far; here it is the smaller one.
+  SecurePrefs::SetInt(keys::Cash, 750);
+  PlainPrefs::SetInt(keys::Cash, 1);
+  EXPECT_EQ(of(GameSettingsInstanceOrg::instance).GetCash(), 750);
 }
 
 TEST_F(SettingsSceneTest, ButtonSoundPlaysAClickFromItsStartAndTheMainColourIsTheDefaultPaint) {
@@ -146,6 +191,13 @@
   settings.PlayButtonSound();
   EXPECT_TRUE(source.is_playing());
   EXPECT_GT(source.clip_length(), 0.0f);
+  // A second press in the middle of the click starts it again. The time is checked after the seek
+  // because it also reads 0 when the clip is not playing.
+  source.set_time(source.clip_length() * 0.5f);
+  EXPECT_GT(source.time(), 0.0f);
+  settings.PlayButtonSound();
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
   EXPECT_EQ(settings.GetMainColor(), (platform::Color32{19, 225, 255, 255}));
 }
 
